When `replace_file` cannot give the new file what the old one had, the user reads the same "cannot write NAME" as for a full disk, with no hint whether the owner, the access list, an extended attribute or the mode was the obstacle. A failure to sync the folder after the rename reads the same way, although the new content is already in place. The sentence should say which property could not be carried over, and in the folder case that the new file is there. Error codes and the opening "cannot write NAME" should stay as they are.

The failure sentence is built in one place, the `fail` lambda, which sets the library's error code and calls `fail_library("write " + target.name)`. Whatever goes wrong, the part after "cannot" is therefore "write" and the name. The only variable parts are the cause, which `fail_library` takes from the system, and the name of the error code. That suffices for a full disk, because the cause explains it. It does not suffice for `adopt`, which runs several different system calls and folds them into one bool.

Take a file `a.conf` that belongs to another user, in a folder where the caller may create files. Creating the temporary file works, but `fchown` to the old owner fails with `EPERM`. `adopt` answers false, `check` calls `fail(ERR_WRITE_FAILED)`, and the user gets "cannot write a.conf: " with the system's words for `EPERM` and `ERR_WRITE_FAILED`. Nothing in it mentions ownership, so the user probably looks at the mode of the file, which is not the obstacle. With the new lines the same case passes "write a.conf with its owner and group", which points to the right thing at once.

The second case is worse, because the sentence misleads. `sync_folder` is called after the rename has succeeded, and the contract of `replace_file` names this as the one failure after which the target is not as it was. Yet "cannot write a.conf" suggests that the old content is still there. `sync_folder` probably has to open the folder for reading, so a folder that allows writing and searching but not reading should be enough to cause it. The user should learn that the new file is in place and that just its safety after a power loss is in doubt.

The knowledge of what failed exists only inside `adopt` and `copy_attributes`, so they have to hand it out. I let both answer a string: empty when all went well, otherwise the end of the sentence, such as " with its mode". An enum would need a second table to turn it into words, and it could not carry the name of an attribute. Throwing directly from `copy_attributes` would skip the `unlink` in `check` and leave the temporary file behind. Returning the text keeps the cleanup where it is.

A bare noun would not cover every case. If the old file has no access list and `fremovexattr` cannot take away the one that the new file got from the folder, then "with its access list" would be false, since the old file has none. The text there is " without the access list of its folder". This is why the returned part includes its preposition instead of leaving `replace_file` to add a fixed "with its".

For a single attribute the name is the useful detail: "with its extended attribute user.origin" tells the user what to look at, for example when the file system has no room for it. The access list is itself stored as an attribute under `kAccessList`, and I give it its plain name because few users know the system's one. An attribute name may hold bytes that do not belong in a one-line message. So `attribute_text` shows the name only when all its characters are printable ASCII other than the space, and otherwise says "extended attributes".

`errno` needs care, because the cause in the message depends on it. `check` saves it before `unlink` and restores it afterwards, but the new strings are built earlier, between the failing call and `check`. Building them involves at most successful allocations, which leave `errno` alone in the usual C libraries, and the present code already relies on that when it concatenates "write " and the name. In `copy_attributes` the calls of `unsupported()` must still come before any text is built, and they do.

What counts as a failure must not change. Unsupported attributes are still accepted, both when listing them and when removing the access list, and an attribute whose name starts with "security." is still passed over when it cannot be copied. The order of owner, attributes and mode is still the one that the comment above `adopt` explains. `fstat` on the old file shares the text about owner and group, since without it there is no owner to set.

In `replace_file` both lambdas get a `detail` parameter that is empty by default. The remaining calls, such as the one for the failed `unlink` when there is no old file, compile as they stand and give the same sentence as today. Each failure keeps its code, `ERR_WRITE_FAILED` for `adopt` and for the folder, and the same `errno` reaches `fail_library`. The exit code should therefore be the same too, as it is probably derived from those two.

I keep "write NAME" at the front in the folder case as well, and continue with " safely (the new file is in place, but its folder is not synced)". A sentence about syncing the folder alone would be shorter, but it would drop the opening that users and scripts may look for. Anyone who compares the whole sentence in these particular cases will notice the difference, which is the purpose of the change.

A test should run without root rights, because root passes most of these checks. Replacing a file of another owner in a writable folder should give a message with "with its owner and group", leave the old content alone and leave no temporary file beside it. A folder with write and search permission but no read permission should give the message that the new file is in place, and the file should then have the new content. A plain failure to create the temporary file should still read exactly "cannot write NAME" followed by its cause, with nothing in between.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <string>
 
 #include "morvctl/failure.h"
@@ -29,13 +30,22 @@
     }
 }
 
-// The extended attributes, the access list among them.
-bool copy_attributes(int from, int to) {
+// What an attribute is called in a message. A name can hold any bytes: one with others than plain characters is
+// not shown.
+std::string attribute_text(std::string_view name) {
+    if (name == kAccessList) return "access list";
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (!plain) return "extended attributes";
+    return "extended attribute " + std::string(name);
+}
+
+// The extended attributes, the access list among them. Answers as adopt does.
+std::string copy_attributes(int from, int to) {
     const auto unsupported = [] { return errno == ENOTSUP || errno == ENOSYS || errno == ENODATA; };
     std::string names;
     std::string value;
     if (!read_attribute([&](char *room, size_t size) { return flistxattr(from, room, size); }, names)) {
-        return unsupported();
+        return unsupported() ? "" : " with its extended attributes";
     }
     bool has_access_list = false;
     for (const char *name = names.c_str(); name < names.c_str() + names.size(); name += strlen(name) + 1) {
@@ -43,18 +53,24 @@
         const auto read = [&](char *room, size_t size) { return fgetxattr(from, name, room, size); };
         if (read_attribute(read, value) && fsetxattr(to, name, value.data(), value.size(), 0) == 0) continue;
         // Labels are the security module's own to set.
-        if (strncmp(name, "security.", 9) != 0) return false;
+        if (strncmp(name, "security.", 9) != 0) return " with its " + attribute_text(name);
     }
     // The folder's default access list must not open the new file for more people than the old one.
-    return has_access_list || fremovexattr(to, kAccessList) == 0 || unsupported();
+    if (has_access_list || fremovexattr(to, kAccessList) == 0 || unsupported()) return "";
+    return " without the access list of its folder";
 }
 
 // Owner, then attributes, then mode: the change of owner clears bits of the mode, and a mode would open a list
 // that the folder gave the file.
-bool adopt(int from, int to) {
+//
+// Answers "" when all of it worked. Otherwise errno has the reason, and the answer is how the file cannot be
+// written, to follow its name in a message: " with its mode".
+std::string adopt(int from, int to) {
     struct stat st;
-    return fstat(from, &st) == 0 && fchown(to, st.st_uid, st.st_gid) == 0 && copy_attributes(from, to) &&
-           fchmod(to, st.st_mode & 07777) == 0;
+    if (fstat(from, &st) != 0 || fchown(to, st.st_uid, st.st_gid) != 0) return " with its owner and group";
+    std::string trouble = copy_attributes(from, to);
+    if (trouble.empty() && fchmod(to, st.st_mode & 07777) != 0) trouble = " with its mode";
+    return trouble;
 }
 
 // Writing clears the set-user-ID bits for all but root.
@@ -74,22 +90,24 @@
 void replace_file(const Target &target, const Fd &old, std::string_view content) {
     const HeldSignals held;
     std::string temporary = target.path + ".XXXXXX";
-    const auto fail = [&](int code) {
+    // `detail` follows the name of the file in the message.
+    const auto fail = [&](int code, const std::string &detail = "") {
         MLIBErrSet(code);
-        fail_library("write " + target.name);
+        fail_library("write " + target.name + detail);
     };
     clear_errors();
     Fd fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) fail(ERR_OPEN_FAILED);
-    const auto check = [&](bool done, int code) {
+    const auto check = [&](bool done, int code, const std::string &detail = "") {
         if (done) return;
         const int reason = errno;
         unlink(temporary.c_str());
         errno = reason;
-        fail(code);
+        fail(code, detail);
     };
     if (old) {
-        check(adopt(old.get(), fd.get()), ERR_WRITE_FAILED);
+        const std::string trouble = adopt(old.get(), fd.get());
+        check(trouble.empty(), ERR_WRITE_FAILED, trouble);
     } else {
         // Made again, so that the umask and the folder give it its mode.
         check(unlink(temporary.c_str()) == 0, ERR_OPEN_FAILED);
@@ -98,7 +116,10 @@
     }
     check(write_content(fd, content), ERR_WRITE_FAILED);
     check(rename(temporary.c_str(), target.path.c_str()) == 0, ERR_RENAME_FAILED);
-    if (!sync_folder(target.path)) fail(ERR_WRITE_FAILED);
+    // Too late to go back: whoever reads the message must know that the old file is gone.
+    if (!sync_folder(target.path)) {
+        fail(ERR_WRITE_FAILED, " safely (the new file is in place, but its folder is not synced)");
+    }
 }
 
 }  // namespace morvctl
